The detailed crop benchmark reports only a mean time per day, although that mean includes starting a new crop whenever one ends. Its results should also show how many crops were restarted, how long the finished crops lasted and how many lost their leaves, so the mean can be interpreted.

The timed loop runs one call of `CROPD` with `kRates` per iteration, and when `CROPSTATUS` becomes positive it calls `startCrop()` inside the same iteration. That call is therefore timed and spread over the days, but the output says nothing about how often it happens. Starting a crop makes `CROPD` read its data file, so a restart probably costs far more than an ordinary day. The loop also ignores why a crop ended. In this program `CROPSTATUS` is 1 for a mature crop, 2 when the end date is reached and 3 when the leaves are lost. A crop that often loses its leaves would be a poor model of a normal season.

I want to report this through `state.counters`, next to the time. Putting `PauseTiming` around `startCrop()` would take the restarts out of the mean, but it would change what the benchmark measures and make new times incomparable with earlier ones. With counters the timed work stays practically the same, since the extra increments run only on a day that ends a crop.

`DAYCROP` is incremented before `CROPSTATUS` is tested, so at that point it already belongs to the next day, and the length of the finished crop is `DAYCROP - 1`. This assumes that `startCrop()` sets `DAYCROP` back to 1. The crop still growing when the loop stops is left out, because its length is not known. A short run may finish no crop at all, so the mean length needs a guard against division by zero and is reported as 0 in that case.

Take 400 iterations in which each crop ends on its 153rd day. Today the output is just the mean time. With the counters, `DAYCROP` is 154 at both ends, so `restarts` is 2 and `days_per_crop` is 153, while the last 94 days are not counted. If both crops ended with status 2, `leaves_lost` is 0. With a single iteration that ends no crop, all three counters are 0. Those two cases are the ones to check by hand.

@@ -52,6 +52,11 @@
     startCrop();
     weather::DailyForcing& f = sim.meteo.forcing;
     long days = 0;
+    // The crops that end in the timed loop, those of them that lost their leaves, and the days
+    // they lasted together.
+    long cropsEnded = 0;
+    long cropsLeavesLost = 0;
+    long daysOfEndedCrops = 0;
     for (auto _ : state) {
         const double phase = 0.37 * static_cast<double>(days++);
         f.RADGLOB = (10.0 + 10.0 * std::abs(std::sin(phase))) * 1e6;
@@ -63,9 +68,20 @@
         crop::CROPD(kRates, sim);
         ++r.DAYNR;
         ++r.DAYCROP;
-        if (r.CROPSTATUS > 0) startCrop();
+        if (r.CROPSTATUS > 0) {
+            ++cropsEnded;
+            if (r.CROPSTATUS == 3) ++cropsLeavesLost;
+            daysOfEndedCrops += r.DAYCROP - 1;  // DAYCROP is already that of the next day
+            startCrop();
+        }
         benchmark::DoNotOptimize(sim.crop.detailed.WTOTAL);
     }
+    // The time per day includes the restarts; days_per_crop is 0 when no crop ended.
+    const double ended = static_cast<double>(cropsEnded);
+    state.counters["restarts"] = ended;
+    state.counters["leaves_lost"] = static_cast<double>(cropsLeavesLost);
+    state.counters["days_per_crop"] =
+        cropsEnded > 0 ? static_cast<double>(daysOfEndedCrops) / ended : 0.0;
     datafile::closeUnit(sim.io, r.logUnit);
 }
 BENCHMARK(BM_DetailedCropDay)->Unit(benchmark::kMicrosecond);
